The compare window shows which settings differ, but its differences can only leave it through Save as Text..., which always hands over the whole comparison. Select one row at most, press Ctrl+C, and a single cell arrives on the clipboard. For quoting a few differences in a message, that is too much or too little. Let the user select several rows and copy them, with a Copy button, a context menu entry and the usual copy key, in the same text form as Save as Text.... A group's row selected without any of its settings should copy the whole group.

The window has one way to export what it shows. The constructor builds the list with three columns, and the only handler that produces text is the one on saveText_, which passes text_ to saver_. That string covers the whole comparison, because ComparisonText makes it from the complete RadioComparison. Someone who wants to quote two differences has to save everything and cut the rest away.

The list itself offers little help. The setup around setUniformRowHeights sets no selection mode, so QTreeWidget keeps its default of one selected row. Ctrl+C is handled by Qt's own item view code, which copies the display text of the current cell. That gives a value without its setting name and without its counterpart.

Take a group Group1 with the setting CH 16 ChTag, where the radio holds "DISTRESS" and "CALL16" would be written. Today a click in the Radio column followed by Ctrl+C puts DISTRESS on the clipboard, and nothing says which channel it belongs to. With the new handler the same click and key give a Group1 line and under it the line CH 16 ChTag: "DISTRESS" -> "CALL16", indented as ComparisonText documents it. The radio's value comes first, as in the saved text.

I want the copied text to match the saved text, so I do not format lines here. ComparisonText already takes a RadioComparison, so the simplest route is to build a smaller RadioComparison that holds only the selected settings and pass it to the same function. If the text form changes one day, both outputs change together. Joining the texts of the three columns would be shorter, but it would create a second format. It would also copy what Shown makes of a value: an empty quoted text appears in the list as (none), while the comparison still carries the two quote characters.

SelectedPart does the narrowing. It walks the comparison's groups and the tree's top-level items side by side, then the settings and the child items in the same way. This works because Fill appends rows in the comparison's order and sorting is never switched on. The alternative is to store indexes in each item with setData, which would survive sorting, but nothing sorts this list today. Since the position is now something the code relies on, I say so in a comment at the loop in Fill as well as at the function.

The group rows need a rule. If a selected group row always meant the whole group, a Shift selection running from the last setting of one group into the second setting of the next would pass over the next group's row and copy all of that group. So the settings decide first: if any setting of a group is selected, exactly those are taken. Only when none is selected and the group row itself is selected does the full group go in. That also gives a sensible result for a collapsed group that is selected by its row.

A group with nothing selected, neither its own row nor a setting, contributes nothing, so its name does not appear in the text. The order of the copied groups and settings is that of the comparison, whatever order the user clicked in. I leave error unset in the narrowed comparison, because what is being copied is a set of differences and not the reason why programming is refused.

Lifetime needs attention. The constructor receives comparison by const reference, and the present code uses it only while the constructor runs. The copy handler runs later, when the caller's object may be gone, so the lambda captures it by value. A RadioComparison is a few strings per difference and an optional error, so the extra copy is cheap. Keeping it in the lambda also means the class declaration stays as it is.

The command is a QAction owned by the list. That gives the context menu entry through Qt::ActionsContextMenu and the platform's copy keys through QKeySequence::Copy, and the button simply triggers the same action. I limit the shortcut to the list with Qt::WidgetShortcut, since the key has a clear meaning only where the rows are. The button covers the case where the focus is elsewhere, and it makes the command easy to find.

Copying with nothing selected would replace the clipboard with an empty string, so the action and the button start disabled and follow itemSelectionChanged. While the action is disabled its shortcut is inactive, and the key falls through to the tree, which then copies its current cell as it does today. I accept that leftover: it needs a current row that is not selected, and it loses nothing compared with the present behaviour.

The selection mode becomes ExtendedSelection, so a plain click still selects one row, while Ctrl and Shift extend the selection. The new button comes from the Button helper, which switches auto-default off, so Enter still reaches Close. Copying records no choice and does not close the dialog, in contrast to Program These Changes and Use the Radio's Values. The button row gets wider by one short button, which the window at its width of 640 should probably still take, or the layout will enlarge it slightly.

There are two new user-visible strings, the label &Copy and the tooltip. Both go through tr, and they probably need entries in the program's translations, which is separate work. The letter C is not used as a mnemonic by the other buttons in that row: Program, Use and Save take P, U and S, and Close has none.

A test should build a comparison with two groups of at least two settings each. It should select one setting in each group, trigger cmdCopy, and compare the clipboard with ComparisonText of a comparison narrowed by hand. Further cases are a group row alone, which gives the whole group, and a group row together with one of its settings, which gives just that setting. The test should also check that the button is disabled before any selection and again after clearSelection, and that Choice() is still Close after copying. Letting the original comparison go out of scope before triggering would pin down the captured copy.

@@ -2,6 +2,7 @@
  * Shows a RadioComparison as a summary label over a two-level tree: groups, and under each group
  * the settings whose radio value and written value differ. The comparison's text for Save as
  * Text... is built once in the constructor and handed to the saver set through SetTextSaver.
+ * Copy puts the selected rows on the clipboard in the same text form and leaves the dialog open.
  * Program These Changes and Use the Radio's Values record a choice and accept. Close rejects,
  * which leaves the choice at Close.
  */
@@ -10,12 +11,17 @@
 
 #include "ui/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv508::ui {
 
@@ -33,6 +39,31 @@
   const std::string text = value.substr(1, value.size() - 2);
   // An empty quoted text shows as "(none)" rather than as a blank cell.
   return text.empty() ? QObject::tr("(none)") : ToQt(text);
+}
+
+// The part of the comparison whose rows are selected in the list. The list holds one row per group
+// and one row per setting in the comparison's order and is never sorted, so a row's position is
+// also its index in the comparison.
+RadioComparison SelectedPart(const QTreeWidget &list, const RadioComparison &comparison) {
+  RadioComparison part;
+  int row = 0;
+  for (const ComparedGroup &group : comparison.groups) {
+    const QTreeWidgetItem *node = list.topLevelItem(row++);
+    ComparedGroup chosen;
+    chosen.name = group.name;
+    int child = 0;
+    for (const ComparedSetting &setting : group.settings) {
+      if (node->child(child++)->isSelected())
+        chosen.settings.push_back(setting);
+    }
+    // A group row stands for the whole group only when none of its settings is selected. A range
+    // that merely runs across the group row therefore takes just the settings in the range.
+    if (!chosen.settings.empty())
+      part.groups.push_back(std::move(chosen));
+    else if (node->isSelected())
+      part.groups.push_back(group);
+  }
+  return part;
 }
 
 // Auto-default is off so that Enter reaches only Close, which is made default below.
@@ -60,15 +91,30 @@
   list_->setHeaderLabels({tr("Setting"), tr("Radio"), tr("To be written")});
   list_->setRootIsDecorated(true);
   list_->setUniformRowHeights(true);
+  // Several rows can be selected, across groups too, so that Copy can take just those.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copy is the list's context menu, and its key works while the list has the focus. It stays
+  // disabled until a row is selected.
+  auto *copy = new QAction(tr("&Copy"), list_);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
 
   auto *buttons = new QHBoxLayout;
   program_ = Button(this, "cmdProgramChanges", tr("&Program These Changes"));
   useRadio_ = Button(this, "cmdUseRadio", tr("&Use the Radio's Values"));
   saveText_ = Button(this, "cmdSaveText", tr("&Save as Text..."));
+  QPushButton *copyButton = Button(this, "cmdCopy", copy->text());
+  copyButton->setToolTip(
+      tr("Copy the selected settings as text (a group's row alone copies the whole group)"));
+  copyButton->setEnabled(false);
   QPushButton *close = Button(this, "cmdClose", tr("Close"));
   close->setDefault(true);
-  for (QPushButton *b : {program_, useRadio_, saveText_})
+  for (QPushButton *b : {program_, useRadio_, saveText_, copyButton})
     buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -83,6 +129,18 @@
   connect(saveText_, &QPushButton::clicked, this, [this] {
     if (saver_)
       saver_(text_);
+  });
+  // The caller's comparison need not outlive the constructor, so the handler keeps a copy of it.
+  connect(copy, &QAction::triggered, this, [this, comparison] {
+    const RadioComparison part = SelectedPart(*list_, comparison);
+    QGuiApplication::clipboard()->setText(ToQt(ComparisonText(part)));
+  });
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  // Without a selected row there is nothing to copy, and the clipboard must not be emptied.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyButton] {
+    const bool any = !list_->selectedItems().isEmpty();
+    copy->setEnabled(any);
+    copyButton->setEnabled(any);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   Fill(comparison);
@@ -105,6 +163,8 @@
         count == 1 ? tr("1 setting of the radio differs from the data being edited.")
                    : tr("%1 settings of the radio differ from the data being edited.").arg(count));
   }
+  // Every group and every setting gets its row, in the comparison's order: SelectedPart finds the
+  // settings to copy by the position of their rows.
   for (const ComparedGroup &group : comparison.groups) {
     auto *node = new QTreeWidgetItem(list_, {ToQt(group.name)});
     // Group rows carry only a name, so they span all three columns.
